The comfort settings tests let several wiring mistakes through. All three panel buttons are tapped before the reported settings are compared, bad stored values are only tried all at once, and glyph shapes are not compared between one deal and a later one. Nothing shows that a lift or reduced motion tapped in the panel reaches the piece or camera of the running game.

Please tighten the tests so that each button and each bad value is checked separately, glyph shapes are compared across games, and tapped changes are followed into play. No existing check should be lost.

The restart test is the clearest weak spot. It taps glyphsButton, liftButton and motionButton one after another and only then compares the reported settings with glyphs true, lift 2 and reducedMotion true. The final object says that three taps together produced three changes. It does not say which tap produced which change, so the test cannot tell a correct panel from one whose buttons are crossed.

A concrete case shows this. Suppose glyphsButton flipped reducedMotion and motionButton flipped glyphs. Under the present lines the result after three taps is still true, 2, true, and the check passes. If I compare after every tap, the first comparison expects true, 1, false and would get false, 1, true, so the crossed buttons fail at once. The following comparisons expect true, 2, false and then true, 2, true, which is the value that the test already wants.

The second run in that test has the same looseness on the way back. After the first lift tap it looks only at the lift value 0, and the remaining taps are judged only after another restart. I want the whole settings object there as well: true, 0, true after the first lift tap, then true, 1, true, then false, 1, true, then false, 1, false. The last restart still has to read the defaults. The existing lift check is contained in the wider one, so nothing is lost.

With that many comparisons, spelling out the JSON object each time makes the expectations hard to read. A small function that builds the object from the three values keeps every line short and puts the key names in one place. It returns the same kind of json value that the present lines construct, so the comparison itself does not change meaning.

Closing the panel with the back key deserves one more check. The present test looks at whether the panel is gone and whether the state is Pause, but it says nothing about a setting changed before back is pressed. A panel that treated back as cancel would pass. I tap the lift button once before the back key and expect false, 2, false alongside the existing checks. The tap steps twelve frames before back is sent, so it is finished by then.

The bad-value test stores a wrong value for every setting and expects every default. A reader that threw away all the settings as soon as one was bad would satisfy it. I keep that test and add one that spoils a single value at a time. With glyphs stored as the string "yes", liftstep 2 and reducedmotion 1, the answer should be false, 2, true. A reader that resets everything would report false, 1, false and fail.

The other two cases use the same bad values as the present test, 7 for liftstep and -1 for reducedmotion, each next to a good neighbour. I do not invent further bad values, such as a negative lift step, because I have no firm ground for what the program promises there. I also do not write a good value for the glyphs key by hand, since its stored form is better left to the panel and the restart test.

The existing aiming test stores the lift step before the game boots and then checks that the piece lands on cell 4, 3. That covers start-up, but a player changes the lift in the middle of a game. If the panel only wrote the store and reported the new number, this test would still pass. The new case therefore boots with today's lift, changes it through the panel, goes back to the game and picks up a piece.

For numbers, distanceTouch is 2.0 with today's lift, according to the comment on the lift test's constant, which I treat as something to confirm. One tap selects the high step with factor 1.25, so the reported lift should be 2.5. Two taps wrap to the low step with factor 0.75, so it should be 1.5. I read the base value from the booted state instead of repeating 2.0. Each tap count gets a fresh game, because a piece still held from the first round would interfere with the second.

The glyph check packs the sprite name and colour number into one string with a slash, then splits it again and compares the sizes of three sets. It does establish one shape per colour, but only for the blocks in view at that moment. After the game is changed, the test checks only that every block shows a glyph. A colour 3 that showed one shape in the first view and another in the next deal would pass.

Keeping a map from colour number to the set of sprite names removes the string parsing and lets me carry the knowledge forward. Each look at the blocks is added to what is already known. Every colour must then have exactly one name, and the number of distinct names must equal the number of colours. In the colour 3 example its set would hold two names and the check would fail with the colour in the message. The two size comparisons made today follow from these conditions.

One later game is little evidence if it brings back the same pieces, and returning to the normal game may do exactly that. I go through the daily game first and then the normal one, with the same two-second wait after each. The daily command and its date are already used by the deal timing test. Finishing in the normal game also leaves the last part, where glyphs are turned off again, in the mode it uses today.

The camera checks are the right ones, but no panel tap appears around them, and the setting probably comes from the store before boot. I move the move-in check into a helper so that a second test can use it after real taps. With reduced motion the camera must be at normalPos.y after one frame. Otherwise it must still be more than 0.001 away. The new test taps motion on and then off again, because a button that only works in one direction should also be caught.

I considered setting fields such as reducedMotion or nextLiftStep directly in the new cases, but that would skip the very connection I want to pin down. I also leave out where the glide finally settles, since that depends on its duration and curve and has little to do with the panel. The remaining cost is a few more headless games, which seems fair for failures that point at a single button or value.

@@ -1,10 +1,12 @@
 // The comfort settings on the headless platform: the panel reached from the pause menu, each
-// setting stored across a restart, the lift of a held piece, glyphs on the blocks, and reduced
-// motion leaving the deal's timing alone.
+// setting changed on its own and stored across a restart, a tap in the panel reaching the piece,
+// the blocks and the camera of the running game, the lift of a held piece, glyphs on the blocks,
+// and reduced motion leaving the deal's timing alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,11 +52,45 @@
     Tap(g, "pause", "settingsButton");
 }
 
-// The blocks in view and whether each shows its glyph, with the glyph sprite per colour.
+// From the open panel through the pause menu back into the running game.
+void BackToGame(GameDriver& g) {
+    Tap(g, "settings", "closeButton");
+    Tap(g, "pause", "resumeButton");
+    g.Step(kFps);
+}
+
+// The settings as the state reports them.
+json Settings(bool glyphs, int lift, bool reducedMotion) {
+    return json({{"glyphs", glyphs}, {"lift", lift}, {"reducedMotion", reducedMotion}});
+}
+
+tessel::CameraScript* CameraOf(GameDriver& g) {
+    for (engine::Component* c : g.session().engine().activeScene()->components())
+        if (auto* cam = dynamic_cast<tessel::CameraScript*>(c))
+            return cam;
+    return nullptr;
+}
+
+// Sends the camera in: a frame later it is at rest with reduced motion, else still on its way.
+void ExpectMoveIn(GameDriver& g, tessel::CameraScript& cam, bool reduced) {
+    EXPECT_EQ(cam.reducedMotion, reduced);
+    cam.MoveIn();
+    const float start = cam.node().WorldPosition().y;
+    g.Step(1);
+    const float y = cam.node().WorldPosition().y;
+    const float rest = cam.normalPos.y;
+    if (reduced) {
+        EXPECT_FLOAT_EQ(y, rest) << "at rest at once";
+    } else {
+        EXPECT_GT(std::abs(y - rest), 1e-3f) << "still gliding, from " << start;
+    }
+}
+
+// The blocks in view and whether each shows its glyph, with the glyph sprites seen per colour.
 struct Glyphs {
     int blocks = 0;
     int shown = 0;
-    std::set<std::string> sprites;
+    std::map<int, std::set<std::string>> spritesOf;
 };
 
 Glyphs GlyphsInView(GameDriver& g) {
@@ -66,11 +102,23 @@
             ++out.blocks;
             if (cube->glyph && cube->glyph->node().activeInHierarchy() && cube->glyph->sprite) {
                 ++out.shown;
-                out.sprites.insert(cube->glyph->sprite->name + "/" +
-                                   std::to_string(cube->GetSpriteID()));
+                out.spritesOf[cube->GetSpriteID()].insert(cube->glyph->sprite->name);
             }
         }
     return out;
+}
+
+// Each colour has its own shape, and one colour always the same one: the shapes seen now join
+// those `known` from earlier looks, and the rule holds for all of them together.
+void ExpectOneShapePerColour(const Glyphs& seen, std::map<int, std::set<std::string>>& known) {
+    for (const auto& [colour, sprites] : seen.spritesOf)
+        known[colour].insert(sprites.begin(), sprites.end());
+    std::set<std::string> names;
+    for (const auto& [colour, sprites] : known) {
+        EXPECT_EQ(sprites.size(), 1u) << "colour " << colour;
+        names.insert(sprites.begin(), sprites.end());
+    }
+    EXPECT_EQ(names.size(), known.size()) << "no two colours share a shape";
 }
 
 int TrayBlocks(const json& s) {
@@ -86,16 +134,18 @@
         GameDriver g(file.path);
         MarkPlayedBefore(g);
         json s = g.Boot();
-        EXPECT_EQ(s["settings"], json({{"glyphs", false}, {"lift", 1}, {"reducedMotion", false}}))
+        EXPECT_EQ(s["settings"], Settings(false, 1, false))
             << "off, today's lift and full motion at first";
         OpenSettings(g);
         s = g.State();
         ASSERT_TRUE(HasPanel(s, "settings"));
+        // Each button changes its own setting and leaves the other two as they were.
         Tap(g, "settings", "glyphsButton");
+        EXPECT_EQ(g.State()["settings"], Settings(true, 1, false));
         Tap(g, "settings", "liftButton");
+        EXPECT_EQ(g.State()["settings"], Settings(true, 2, false));
         Tap(g, "settings", "motionButton");
-        s = g.State();
-        EXPECT_EQ(s["settings"], json({{"glyphs", true}, {"lift", 2}, {"reducedMotion", true}}));
+        EXPECT_EQ(g.State()["settings"], Settings(true, 2, true));
         g.TakeSounds();
         Tap(g, "settings", "closeButton");
         const auto sounds = g.TakeSounds();
@@ -107,19 +157,21 @@
     {
         GameDriver g(file.path);
         json s = g.Boot();
-        EXPECT_EQ(s["settings"], json({{"glyphs", true}, {"lift", 2}, {"reducedMotion", true}}));
+        EXPECT_EQ(s["settings"], Settings(true, 2, true));
         EXPECT_EQ(g.session().store().GetInt("timeplay"), 1) << "the keys beside them stay";
         // The lift steps wrap round: high, then low, then today's again.
         OpenSettings(g);
         Tap(g, "settings", "liftButton");
-        EXPECT_EQ(g.State()["settings"]["lift"], 0);
+        EXPECT_EQ(g.State()["settings"], Settings(true, 0, true));
         Tap(g, "settings", "liftButton");
+        EXPECT_EQ(g.State()["settings"], Settings(true, 1, true));
         Tap(g, "settings", "glyphsButton");
+        EXPECT_EQ(g.State()["settings"], Settings(false, 1, true));
         Tap(g, "settings", "motionButton");
+        EXPECT_EQ(g.State()["settings"], Settings(false, 1, false));
     }
     GameDriver g(file.path);
-    EXPECT_EQ(g.Boot()["settings"],
-              json({{"glyphs", false}, {"lift", 1}, {"reducedMotion", false}}));
+    EXPECT_EQ(g.Boot()["settings"], Settings(false, 1, false));
 }
 
 // Back with the panel up closes the panel and keeps the game paused; a second back resumes.
@@ -129,11 +181,13 @@
     g.Boot();
     OpenSettings(g);
     ASSERT_TRUE(HasPanel(g.State(), "settings"));
+    Tap(g, "settings", "liftButton");
     g.Do("back");
     g.Step(1);
     json s = g.State();
     EXPECT_FALSE(HasPanel(s, "settings"));
     EXPECT_EQ(s["state"], "Pause");
+    EXPECT_EQ(s["settings"], Settings(false, 2, false)) << "back keeps what was tapped";
     g.Step(kFps / 2);  // past the back key's guard
     g.Do("back");
     g.Step(kFps);
@@ -149,8 +203,23 @@
     g.session().store().SetInt("liftstep", 7);
     g.session().store().SetString("glyphs", "yes");
     g.session().store().SetInt("reducedmotion", -1);
-    EXPECT_EQ(g.Boot()["settings"],
-              json({{"glyphs", false}, {"lift", 1}, {"reducedMotion", false}}));
+    EXPECT_EQ(g.Boot()["settings"], Settings(false, 1, false));
+}
+
+// A bad value falls back alone: the good ones stored beside it are still taken.
+TEST(ComfortSettings, ABadStoredValueLeavesTheGoodOnesBesideIt) {
+    const auto read = [](int lift, int reduced, bool badGlyphs) -> json {
+        GameDriver g;
+        MarkPlayedBefore(g);
+        g.session().store().SetInt("liftstep", lift);
+        g.session().store().SetInt("reducedmotion", reduced);
+        if (badGlyphs)
+            g.session().store().SetString("glyphs", "yes");
+        return g.Boot()["settings"];
+    };
+    EXPECT_EQ(read(2, 1, true), Settings(false, 2, true)) << "bad glyphs";
+    EXPECT_EQ(read(7, 1, false), Settings(false, 1, true)) << "bad lift";
+    EXPECT_EQ(read(0, -1, false), Settings(false, 0, false)) << "bad reduced motion";
 }
 
 // The held piece rides the lift of its step above the finger; the step is read at pick-up.
@@ -209,6 +278,27 @@
     }
 }
 
+// A lift tapped in the panel is the one of the next piece picked up in the same game.
+TEST(ComfortSettings, ALiftTappedInThePanelIsTheOneOfTheNextPickUp) {
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(taps);
+        GameDriver g;
+        MarkPlayedBefore(g);
+        const float today = g.Boot()["distanceTouch"].get<float>();
+        OpenSettings(g);
+        for (int i = 0; i < taps; ++i)
+            Tap(g, "settings", "liftButton");
+        BackToGame(g);
+        // One tap gives the high step, a second one the low step.
+        const float factor = taps == 1 ? 1.25f : 0.75f;
+        EXPECT_FLOAT_EQ(g.State()["distanceTouch"].get<float>(), today * factor);
+        const json held = g.Aim(0, {4, 3});
+        EXPECT_FLOAT_EQ(held["distanceTouch"].get<float>(), today * factor);
+        EXPECT_EQ(held["drag"]["cell"], json::array({4, 3}));
+        EXPECT_TRUE(held["drag"]["accepted"]);
+    }
+}
+
 TEST(ComfortSettings, GlyphsTurnOnAndOffLiveWithOneShapePerColour) {
     GameDriver g;
     MarkPlayedBefore(g);
@@ -221,25 +311,20 @@
     Tap(g, "settings", "glyphsButton");
     Glyphs on = GlyphsInView(g);
     EXPECT_EQ(on.shown, on.blocks) << "every block in view carries its shape at once";
-    // Each colour has its own shape, and one colour always the same one.
-    std::set<std::string> names;
-    std::set<int> ids;
-    for (const std::string& entry : on.sprites) {
-        names.insert(entry.substr(0, entry.find('/')));
-        ids.insert(std::stoi(entry.substr(entry.find('/') + 1)));
-    }
-    EXPECT_EQ(names.size(), ids.size());
-    EXPECT_EQ(on.sprites.size(), ids.size());
-
-    // Blocks dealt later carry it too, and turning it off hides every one.
-    Tap(g, "settings", "closeButton");
-    Tap(g, "pause", "resumeButton");
-    g.Step(kFps);
-    ASSERT_EQ(g.Do("mode normal"), "ok");
-    g.Step(2 * kFps);
-    on = GlyphsInView(g);
-    ASSERT_GT(on.blocks, 0);
-    EXPECT_EQ(on.shown, on.blocks);
+    std::map<int, std::set<std::string>> known;
+    ExpectOneShapePerColour(on, known);
+
+    // Blocks of later games carry the same shapes, and turning it off hides every one.
+    BackToGame(g);
+    for (const char* mode : {"mode daily 20261223", "mode normal"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(g.Do(mode), "ok");
+        g.Step(2 * kFps);
+        on = GlyphsInView(g);
+        ASSERT_GT(on.blocks, 0);
+        EXPECT_EQ(on.shown, on.blocks);
+        ExpectOneShapePerColour(on, known);
+    }
     OpenSettings(g);
     Tap(g, "settings", "glyphsButton");
     EXPECT_EQ(GlyphsInView(g).shown, 0);
@@ -263,21 +348,26 @@
         }
         EXPECT_NEAR(dealt, kFps * 7 / 10, 1) << "three pieces 0.7 s after the new game begins";
 
-        tessel::CameraScript* cam = nullptr;
-        for (engine::Component* c : g.session().engine().activeScene()->components())
-            if ((cam = dynamic_cast<tessel::CameraScript*>(c)))
-                break;
+        tessel::CameraScript* cam = CameraOf(g);
         ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(cam->reducedMotion, reduced);
-        cam->MoveIn();
-        const float start = cam->node().WorldPosition().y;
-        g.Step(1);
-        const float rest = cam->normalPos.y;
-        if (reduced) {
-            EXPECT_FLOAT_EQ(cam->node().WorldPosition().y, rest) << "at rest at once";
-        } else {
-            EXPECT_GT(std::abs(cam->node().WorldPosition().y - rest), 1e-3f) << start;
-        }
+        ExpectMoveIn(g, *cam, reduced);
+    }
+}
+
+// The motion button reaches the camera of the running game, on and off again.
+TEST(ComfortSettings, ReducedMotionTappedInThePanelReachesTheCamera) {
+    GameDriver g;
+    MarkPlayedBefore(g);
+    g.Boot();
+    tessel::CameraScript* cam = CameraOf(g);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FALSE(cam->reducedMotion);
+    for (bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced);
+        OpenSettings(g);
+        Tap(g, "settings", "motionButton");
+        BackToGame(g);
+        ExpectMoveIn(g, *cam, reduced);
     }
 }
 
